`PageRenderer::drawPage` handles preview and printer pages in one long body. A printer page works out label picture sizes that it does not use, and the steps that draw a label's background and elements are written out twice, so the two targets can drift apart. Progress also has a gap: a preview label that lies wholly off the page is not reported, although progress is promised after every label, so the count can jump or stop short of the total. Separate the making of preview label pictures from the page loop, draw labels for both targets through the same steps, and report off-page labels too. What is painted and the failures returned must stay the same.

`drawPage` serves two targets with one body. Before the loop it computes `pagePixels`, `labelPixels`, `pixelRatio` and `labelPicturePlacement` whatever the target is, and the printer branch reads none of them. Inside the loop, the preview branch creates an image, sets its pixel ratio and resolution, opens a painter on it, draws the label and puts the result on the page. The printer branch needs two calls. Anyone reading the loop has to keep apart which of the earlier values belongs to which branch.

The part that really is common to both is written out twice. Each branch calls `drawLabelBackground` and then `drawLabelElements`, with the same document, barcode component, counter form, loop and failure list. They differ in the surface, the area, the placement and the background's target. A preview is useful only if it shows what the printer prints, so a step added to one branch and forgotten in the other would be a quiet fault. That duplication is the main thing I want to remove.

There is also a behavioural gap in the preview branch. When a label does not intersect the page, the code calls `skipLabel` and then `continue`, which jumps over the progress call at the bottom of the loop. The declaration of `Progress` promises the labels drawn so far and the labels on the page, after every label. The skipped label is already counted in `slot.drawn`, because the next visible label reports a number that includes it. So a caller sees the count jump, and if the last label is off the page, the count does not reach the total.

Take a preview page with four labels where the second and the fourth lie beyond the right edge. Today progress receives (1, 4) and (3, 4), and the run of calls ends there. With the new loop it receives (1, 4), (2, 4), (3, 4) and (4, 4). The values behind the labels do not move differently, since `skipLabel` still runs for the second and the fourth. If all four labels are on the page, both versions report the same four pairs.

I put the picture work into a small class in the anonymous namespace, `LabelPictures`. It is built from the page's painter and the label's size in twips. It holds the page's logical size and the pixel size shared by the label pictures, it answers whether a label at a given pixel is on the page, and it makes and paints one picture. A single free function would also shorten the loop, but the size and the visibility check would then stay behind in `drawPage`, and these are exactly the values that a printer page does not need.

I do not want new private members on `PageRenderer`, because that would change the class declaration for something that lasts only one page. I also considered two separate page functions, each with its own loop. That would repeat the loop, the slot geometry and the progress call, which is a worse duplication than the one I am removing. One loop with two short branches keeps the order of slots in a single place.

The shared steps become a lambda in `drawPage`, `drawLabel`, which takes a surface and the label's area on it. It has to be defined after the `PageLoop`, since it captures `loop` and `failures` by reference. `LabelPictures::paint` accepts it as a `std::function`, so the class knows nothing about documents, counters or failures. The printer branch calls the same lambda directly on `paper`. The background's target follows from `preview`, so black is still treated differently in a preview and on paper.

The lambda asks `placementFor` for a placement with the area's top-left corner. On paper the area starts at `corner`, which is exactly the value passed today. In a label picture the area starts at zero, which is the `QPointF()` that today's `labelPicturePlacement` is made with. The preview therefore computes its placement once per visible label instead of once per page. The printer branch already does this for every slot, and it should be a little arithmetic next to drawing a label, so I prefer the simpler signature to passing a prepared placement around.

The numbers must come out identical, so I keep the order of the calculations. Today a side is `labelMm.width() * target.twipsPerMm / twipsPerPixelX(device)`. Now the multiplication happens first, in `labelTwips`, and the constructor divides. A label 70 by 37 mm at 40 twips per millimetre is 2800 by 1480 twips. At 15 twips per pixel that is about 186.67 by 98.67, and `pictureSide` rounds it to 187 by 99 on a page large enough to hold it. Both versions give that size.

With a pixel ratio of 2, the image for that label holds 374 by 198 device pixels in both versions. The background area is still measured back from the rounded size, so at 15 twips per pixel it is 2805 by 1485 twips rather than 2800 by 1480. That matters, because a new `QImage` has uninitialised pixels, and an area taken straight from `labelTwips` could leave a strip of them at the right and bottom edges. `paint` therefore passes its own area to `drawLabel` and does not accept one from outside.

Running out of memory needs care. `paint` returns false before it calls `drawLabel`, so no element has been drawn and the loop has not moved on for that label. `drawPage` then appends `OutOfMemory` and returns, as it does now. No progress is reported for that label, and I keep that: the label was neither drawn nor skipped, and the page is being given up. What is already on the page stays there.

The lifetime of the label's painter is the other delicate point. Painting must end before the image is used as a source, so `paint` calls `labelPainter.end()` before `drawImage`, just as the loop does. The class keeps a reference to the page's painter, and `pictures` is a local `std::optional` inside `drawPage`, so it cannot outlive that painter. Exactly one of `pictures` and `paper` is filled, depending on `preview`, and each branch dereferences only its own.

Callers keep the same signature. The preview window and the canvas bench call `drawPage` without a progress callback, so the additional calls do not reach them. The print run does pass one, probably always for a printer target, where every label already reports. The visible difference is thus limited to a preview target with a callback, and there it brings the behaviour in line with the declared promise. The comment at the top of the file should say that an unpainted slot counts in progress too.

A test should draw a preview onto a picture too small for all its labels and record the progress pairs, expecting one for each label with `drawn` rising by one and ending at the total. The same case with a counter on the label should show that a visible label after a skipped one still prints its proper value. A pixel comparison of a preview at ratios 1 and 2, with a coloured background, would pin down the picture size and the fully covered edges. The printer path needs a check that progress still comes once for each label.

@@ -3,8 +3,8 @@
  * straight onto a printer device. drawPage takes slot after slot from a PageLoop, works out where
  * each lies and has its elements drawn with the values the loop hands out. Those values move on
  * from label to label, so a slot's elements are visited in order even when nothing of it is
- * painted. Failures are collected and returned, and placementFor ties the designer's canvas units
- * to the target.
+ * painted, and progress counts that slot too. Failures are collected and returned, and
+ * placementFor ties the designer's canvas units to the target.
  */
 #include "printing/page_renderer.h"
 
@@ -38,6 +38,52 @@
     // At a ratio of 2, a device 1600 pixels wide counts as 800.
     return QSizeF(device.width(), device.height()) / device.devicePixelRatioF();
 }
+
+// The label pictures of one preview page: the size they share, which of them the page shows, and
+// how each is made and painted.
+class LabelPictures {
+public:
+    // No label shows more than the page, so a larger label picture is cut to the page's size.
+    LabelPictures(QPainter& page, QSizeF labelTwips)
+        : page_(page),
+          pagePixels_(logicalSize(*page.device())),
+          size_(pictureSide(labelTwips.width() / twipsPerPixelX(*page.device()), qCeil(pagePixels_.width())),
+                pictureSide(labelTwips.height() / twipsPerPixelY(*page.device()), qCeil(pagePixels_.height()))) {}
+
+    // Whether the page shows any of the label whose corner is at this pixel.
+    bool shows(QPointF at) const { return QRectF(at, QSizeF(size_)).intersects(QRectF(QPointF(), pagePixels_)); }
+
+    // Has drawLabel fill a picture, given its surface and its area in twips, and puts it on the
+    // page; false, with nothing drawn, when there is no memory for the picture.
+    bool paint(QPointF at, const std::function<void(DrawingSurface&, const QRectF&)>& drawLabel) const {
+        const QPaintDevice& device = *page_.device();
+        const double pixelRatio = device.devicePixelRatioF();
+        // The image holds device pixels: a 300 by 200 label at a ratio of 2 gets 600 by 400, and
+        // the ratio set below lets it be painted in logical units.
+        QImage label(size_ * pixelRatio, QImage::Format_RGB32);
+        if (label.isNull()) return false;
+        label.setDevicePixelRatio(pixelRatio);
+        // Dots per inch become dots per metre, 96 giving 3780, so twips convert to pixels in the
+        // label picture as they do on the page.
+        label.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+        label.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+        QPainter labelPainter(&label);
+        DrawingSurface surface(labelPainter, DrawingSurface::Kind::Picture);
+        // Measured back from the rounded pixel size, so that the background spans the whole
+        // picture, whose pixels Qt leaves uninitialised.
+        drawLabel(surface, QRectF(QPointF(), QSizeF(pixelsToTwipsX(size_.width(), label),
+                                                    pixelsToTwipsY(size_.height(), label))));
+        // Painting must have ended before the image is used as a source.
+        labelPainter.end();
+        page_.drawImage(at, label);
+        return true;
+    }
+
+private:
+    QPainter& page_;
+    QSizeF pagePixels_;
+    QSize size_;
+};
 
 // Draws one label's elements in number order, from 1. A failing element is recorded and the rest
 // are still drawn.
@@ -206,23 +252,27 @@
     if (preview && isContinuousForm(document_.header)) drawTractorHoles(painter, target);
 
     const QPaintDevice& device = *painter.device();
-    const QSizeF pagePixels = logicalSize(device);
-    const QSizeF labelMm = target.labelMm.value_or(QSizeF(f.labelWidth, f.labelHeight));
-    // No label shows more than the page, so a larger label picture is cut to the page's size.
-    const QSize labelPixels(
-        pictureSide(labelMm.width() * target.twipsPerMm / twipsPerPixelX(device), qCeil(pagePixels.width())),
-        pictureSide(labelMm.height() * target.twipsPerMm / twipsPerPixelY(device), qCeil(pagePixels.height())));
-    const double pixelRatio = device.devicePixelRatioF();
-    // One placement serves all preview labels, since each starts at its own picture's corner;
-    // printer labels get one per slot below.
-    const ElementPlacement labelPicturePlacement = placementFor(target, QPointF());
+    const QSizeF labelTwips = target.labelMm.value_or(QSizeF(f.labelWidth, f.labelHeight)) * target.twipsPerMm;
+    // Just one of the two is filled: a preview makes pictures, a printer is drawn on directly.
+    std::optional<LabelPictures> pictures;
     std::optional<DrawingSurface> paper;
-    if (!preview) paper.emplace(painter, DrawingSurface::Kind::Printer);
+    if (preview)
+        pictures.emplace(painter, labelTwips);
+    else
+        paper.emplace(painter, DrawingSurface::Kind::Printer);
 
     // The callback refers to the local failure list, so the loop must not outlive this call.
     PageLoop loop(composition_, document_, page, records_, &connectionFailed_, [&failures] {
         failures.append({DrawingFailure::Kind::BookUnavailable, QString()});
     });
+    // One label, by the same steps for both targets. On paper the area starts at the slot's corner;
+    // in a label picture it starts at zero, and placementFor does not use the corner there.
+    const auto drawLabel = [&](DrawingSurface& surface, const QRectF& area) {
+        drawLabelBackground(surface, area, document_.labelBackColor,
+                            preview ? ElementPlacement::Target::Preview : ElementPlacement::Target::Printer);
+        drawLabelElements(surface, barcode_, document_, placementFor(target, area.topLeft()), counterOfEnd_, loop,
+                          failures);
+    };
     LabelSlot slot;
     while (loop.nextSlot(slot)) {
         const QRectF slotMm = labelSlot(document_.header, f, slot.row, slot.column,
@@ -233,41 +283,17 @@
         const QPointF corner = slotMm.topLeft() * target.twipsPerMm - target.printableCorner;
         if (preview) {
             const QPointF at = twipsToPixels(corner, device);
-            if (!QRectF(at, QSizeF(labelPixels)).intersects(QRectF(QPointF(), pagePixels))) {
+            if (!pictures->shows(at)) {
                 // Without this, a counter on later visible labels would show a value too early in
                 // its sequence.
                 skipLabel(document_, loop);
-                continue;
-            }
-            // The image holds device pixels: a 300 by 200 label at a ratio of 2 gets 600 by 400,
-            // and the ratio set below lets it be painted in logical units.
-            QImage label(labelPixels * pixelRatio, QImage::Format_RGB32);
-            if (label.isNull()) {
+            } else if (!pictures->paint(at, drawLabel)) {
                 // Every later label would fail the same way.
                 failures.append({DrawingFailure::Kind::OutOfMemory, QString()});
                 return failures;
             }
-            label.setDevicePixelRatio(pixelRatio);
-            // Dots per inch become dots per metre, 96 giving 3780, so twips convert to pixels in
-            // the label picture as they do on the page.
-            label.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
-            label.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
-            QPainter labelPainter(&label);
-            DrawingSurface surface(labelPainter, DrawingSurface::Kind::Picture);
-            // Measured back from the rounded pixel size, so that the background spans the whole
-            // picture, whose pixels Qt leaves uninitialised.
-            drawLabelBackground(surface,
-                                QRectF(QPointF(), QSizeF(pixelsToTwipsX(labelPixels.width(), label),
-                                                         pixelsToTwipsY(labelPixels.height(), label))),
-                                document_.labelBackColor, ElementPlacement::Target::Preview);
-            drawLabelElements(surface, barcode_, document_, labelPicturePlacement, counterOfEnd_, loop, failures);
-            // Painting must have ended before the image is used as a source.
-            labelPainter.end();
-            painter.drawImage(at, label);
         } else {
-            drawLabelBackground(*paper, QRectF(corner, labelMm * target.twipsPerMm), document_.labelBackColor,
-                                ElementPlacement::Target::Printer);
-            drawLabelElements(*paper, barcode_, document_, placementFor(target, corner), counterOfEnd_, loop, failures);
+            drawLabel(*paper, QRectF(corner, labelTwips));
         }
         // Progress is optional, and calling an empty std::function would throw.
         if (progress) progress(slot.drawn, composition_.labelsOnPage(page));
